Extend the save-kill test so that it catches two failures it misses today.

First, when a kill leaves something behind that stops later saves from reaching the disk, each further read still finds an accepted content and the test passes. Before each kill, the child's completed first save must be read back and match exactly what that child saved, for the custom list, the deleted list and the index.

Second, the test saves four custom entries and one deleted entry, so a kill has little chance of landing in the middle of a write. Run the same kills with lists of several hundred channels as well.

The test accepts a read after a kill when it equals either of two expected contents. That is right for the moment of the kill, because nobody can know which round the child had reached. It is also the only judgement the test makes about a child's saves, and that is too weak for what happens after a kill.

Suppose a kill leaves a file or a state behind that makes later custom saves fail without a crash. The files then stay at variant 0. The next child starts, runs its first round, prints its line and is killed, and the read finds variant 0 again. `found.custom` equals `expected_[0].custom`, so `custom` is 0 and the check passes, and the same happens for every kill after it. The only trace would be the counts in `seen`, which no check looks at in the lines where they are counted.

The child's line on stdout does not help either. It goes out after `WaitForPlayListFiles` returns, but that only says the writer is done, not that the files hold what was asked for. The test process takes the line as a signal to start its random delay and never looks at the files at that point. It cannot simply look there today, because the child goes straight on to round 2 and would change the files during the read.

So I want the child to stop after its first round until the test process tells it to go on. While it waits, the files are at rest and must hold one known content. A separate child that saves once and exits would show the same thing, but it would double the number of process starts. Pausing the existing child costs one read per kill and one byte through its standard input.

For this check to mean anything, the first round has to save something other than what is already on disk. At present round 1 always saves variant 1. If the previous kill left variant 1, the first round would save the same content again, and a save that did nothing would look correct. I therefore keep the variant found after each kill in `onDisk` and pass `1 - onDisk` to the next child as its first variant. The deleted list and the index may be at another variant than the custom list after a kill, but a completed round brings all three to the same one, so all three can be compared exactly.

With the failure described above, the new lines behave differently. Say kill 0 leaves variant 0 and blocks later saves. For kill 1, `onDisk` is 0 and `first` is 1, and the read during the pause still gives variant 0. That does not equal `expected_[1].custom`, and the test stops with "kill 1: custom list of the first save". When saves work, the read gives variant 1, the child gets its newline and the kill follows as before.

The child needs an answer for the case where the test process goes away while it waits. `std::getchar` then returns `EOF`. Ignoring that would leave an orphan saving in a loop for ever, so the child ends with `qFatal`. It also keeps the function's `[[noreturn]]` promise. On the other side, `waitForBytesWritten` is needed after `write`, because this code runs no event loop between the write and the delay, and `QProcess` would otherwise keep the byte in its buffer.

The second weakness is the size of the lists. Four custom entries and one deleted entry give small files, and writing them takes a tiny part of each round. Most kills probably land between writes. A list of 400 channels gives the writer far more bytes per round, and a kill has a better chance of landing inside one. I make the length a data column with one row of 4 and one of 400, so the present case stays and a failure names the row it belongs to. The deleted list gets a quarter of that length, which is 1 entry or 100, and the index grows by the same measure, to 100 names in variant 0 and 101 in variant 1.

Longer lists break one assumption in `CustomList`. The service ids are `0x100 * (variant + 1) + i`, so with 400 entries the entry at position 256 of variant 0 gets 0x200, the same id as the first entry of variant 1. The comment promises that an entry mixed from both variants matches neither, and that would stop being true. With 0x1000 as the step, variant 0 uses 0x1000 to 0x118F and variant 1 uses 0x2000 to 0x218F, and the ranges stay apart.

The names need similar care. The four existing names have different lengths, so that lengths from one variant cut the data of the other in the wrong places. The further names are numbered and end in `i % 7` plus signs, so two neighbours never have the same length. Position 4 gives "Channel 4++++" with 13 bytes and position 5 gives "Channel 5+++++" with 14. Variant 1 is still a rotation of the same names, so both variants have data files of equal size, which is the harder case for telling a mixed pair from a whole one.

The expected contents now depend on the row, so they have to be made for each row and not once for the whole test. I turn `initTestCase` and `cleanupTestCase` into `init` and `cleanup`, which Qt Test calls around every row and in which `QFETCH` works. Each row then starts with a fresh `KvPlayerManager` on the same folder, which is also how each child starts. The cleanup releases the deleted list's entries along with the custom ones, so the next row begins with both stores empty. The stores are made on first use by their getters, so a second start in one process should be no problem.

Since the deleted list and the index are now compared with one particular variant, I also require that their two expected readings differ. Without that, a reading that is empty for both variants would satisfy the new check. The existing requirement for the custom list stays, as does the check on its size, which now compares with the row's length.

The random delay gets a column too. A round of 400 entries takes longer to build and write, so an upper bound of 40000 microseconds could put most kills into the building of round 2. The long row uses 200000, and the short row keeps 40000. The seed is the same for both rows, and the delay now starts when the child is told to go on.

The child takes two more arguments, the length and the first variant, so `main` has to recognise five arguments in place of three. The checks after the kill stay as they are. What the test pins down in addition is that a save made on top of whatever a kill left behind really arrives, for all four files and for both list sizes.

@@ -2,7 +2,9 @@
 // the deleted list and the channel-list index in a loop, alternating
 // between two contents, and is killed with SIGKILL. After every kill each
 // file reads back as one of the two contents, the custom list exactly,
-// names included.
+// names included. Before every kill the child pauses after its first save,
+// and the files hold exactly that save. All this is done with short lists
+// and with long ones.
 #include "channel_list_index.h"
 #include "channel_list_index_file.h"
 #include "play_list_entries.h"
@@ -32,51 +34,68 @@
 
 // Two custom lists of the same names in another order, so that their data
 // files have the same size; the deleted lists and the indexes differ too.
-QList<PlaylistItemInfo *> CustomList(int variant) {
+QList<PlaylistItemInfo *> CustomList(int variant, int length) {
     // The last name is split because \xE4 would otherwise take the f and e after it as hex digits.
-    // The names have 6, 12, 7 and 8 bytes, rotated 12, 7, 8 and 6, so lengths of one variant cut
-    // the other's data in the wrong places: 6 bytes from the start of variant 1 give "Das Er".
+    // These names have 6, 12, 7 and 8 bytes, and the rotation puts 12, 7 and 8 first, so lengths
+    // of one variant cut the other's data in the wrong places: 6 bytes from the start of variant 1
+    // give "Das Er".
     QList<QByteArray> names = {"ZDF HD", "Das Erste HD", "arte HD",
                                "\x05Sch\xE4"
                                "fer"};
+    // A longer list goes on with numbered names. The 0 to 6 plus signs at their ends give
+    // neighbours different lengths, so that the rotation shifts the lengths here too.
+    for (int i = names.size(); i < length; ++i) {
+        names.append(QByteArray("Channel ") + QByteArray::number(i) + QByteArray(i % 7, '+'));
+    }
     if (variant == 1) {
         std::rotate(names.begin(), names.begin() + 1, names.end());
     }
     QList<PlaylistItemInfo *> entries;
     for (int i = 0; i < names.size(); ++i) {
-        // Ids are 0x100 to 0x103 in variant 0 and 0x200 to 0x203 in variant 1, so an entry built
-        // from both variants matches neither.
-        entries.append(MakeEntry(names[i], static_cast<uint16_t>(0x100 * (variant + 1) + i)));
+        // Ids start at 0x1000 in variant 0 and at 0x2000 in variant 1, far enough apart for the
+        // long lists, so an entry built from both variants matches neither.
+        entries.append(MakeEntry(names[i], static_cast<uint16_t>(0x1000 * (variant + 1) + i)));
     }
     return entries;
 }
 
-QList<PlaylistItemInfo *> DeletedList(int variant) {
-    return {MakeEntry(variant == 0 ? "Deleted A" : "Deleted B with a longer name", 7)};
-}
-
-QMap<QString, QString> Index(int variant) {
+// A quarter as many entries as the custom list has: one beside the short list.
+QList<PlaylistItemInfo *> DeletedList(int variant, int length) {
+    QList<PlaylistItemInfo *> entries;
+    for (int i = 0; i < length / 4; ++i) {
+        entries.append(MakeEntry(variant == 0 ? "Deleted A" : "Deleted B with a longer name",
+                                 static_cast<uint16_t>(7 + i)));
+    }
+    return entries;
+}
+
+// Grows with the custom list like the deleted list; variant 1 has one name more.
+QMap<QString, QString> Index(int variant, int length) {
     QMap<QString, QString> index{{QStringLiteral("first"), QStringLiteral("/lists/1/")}};
     if (variant == 1) {
         index.insert(QStringLiteral("second"), QStringLiteral("/lists/2/"));
     }
+    for (int i = 1; i < length / 4; ++i) {
+        index.insert(QStringLiteral("list %1").arg(i),
+                     QStringLiteral("/lists/%1/%2/").arg(variant + 1).arg(i));
+    }
     return index;
 }
 
-void SaveVariant(KvPlayerManager *manager, int variant) {
+void SaveVariant(KvPlayerManager *manager, int variant, int length) {
     {
         // ReleaseEntries needs this lock; it is held until both lists are filled and their saves
         // asked for.
         PlayListLock lock;
         ReleaseEntries(*GetCustomPlayListDataBase());
-        GetCustomPlayListDataBase()->AddNodes(CustomList(variant));
+        GetCustomPlayListDataBase()->AddNodes(CustomList(variant, length));
         ReleaseEntries(*GetDeletedPlayListDataBase());
-        GetDeletedPlayListDataBase()->AddNodes(DeletedList(variant));
+        GetDeletedPlayListDataBase()->AddNodes(DeletedList(variant, length));
         manager->SaveCustomPlayList();
         manager->SaveDeletePlayList();
     }
     FreeChnanelListDataBase();
-    const QMap<QString, QString> index = Index(variant);
+    const QMap<QString, QString> index = Index(variant, length);
     for (auto it = index.cbegin(); it != index.cend(); ++it) {
         CreateChnanelListDataBase()->Insert(it.key(), it.value());
     }
@@ -101,20 +120,25 @@
     return manager;
 }
 
-// The child: saves the two contents in turn until it is killed, and says
-// so once the first round is written.
-[[noreturn]] void RunSaveLoop(const QString &folder) {
+// The child: saves the two contents in turn, firstVariant first, until it
+// is killed. Once the first round is written it says so and waits for a
+// line from the test process before it goes on.
+[[noreturn]] void RunSaveLoop(const QString &folder, int length, int firstVariant) {
     KvPlayerManager *manager = InitIn(folder);
-    for (int round = 1;; ++round) {
-        // Odd rounds save variant 1 and even rounds variant 0, so successive rounds differ and
-        // there are new bytes to write.
-        SaveVariant(manager, round % 2);
-        if (round == 1) {
+    for (int round = 0;; ++round) {
+        // The variants alternate, so successive rounds differ and there are new bytes to write.
+        SaveVariant(manager, (firstVariant + round) % 2, length);
+        if (round == 0) {
             // The line goes out only after the play-list files are written, and the flush is
             // needed because stdout to a pipe is buffered.
             manager->WaitForPlayListFiles();
-            std::fputs("saving\n", stdout);
+            std::fputs("saved\n", stdout);
             std::fflush(stdout);
+            // The end of the input means that the test process is gone; nobody would kill the
+            // child then.
+            if (std::getchar() == EOF) {
+                qFatal("the test process is gone");
+            }
         }
     }
 }
@@ -162,49 +186,83 @@
     Contents expected_[2];
 
 private slots:
-    void initTestCase() {
+    // Runs before every row of killedSaves, because the expected contents depend on the row's
+    // length.
+    void init() {
+        QFETCH(int, length);
         QVERIFY(folder_.isValid());
         manager_ = InitIn(folder_.path());
         QVERIFY(QDir().mkpath(manager_->GetCurrentChannelList()));
-        // Variant 0 comes last and stays on disk, so the first child's round 1, which saves
-        // variant 1, has something to change.
+        // Variant 0 comes last and stays on disk; killedSaves starts from there.
         for (int variant : {1, 0}) {
-            SaveVariant(manager_, variant);
+            SaveVariant(manager_, variant, length);
             expected_[variant] = Read();
-            QCOMPARE(expected_[variant].custom.size(), 4);
+            QCOMPARE(expected_[variant].custom.size(), length);
         }
         // If both variants read back alike, killedSaves could not tell a mixed list from a whole
-        // one.
+        // one, nor a save that arrived from one that did not.
         QVERIFY(expected_[0].custom != expected_[1].custom);
-    }
-
-    void cleanupTestCase() {
+        QVERIFY(expected_[0].deleted != expected_[1].deleted);
+        QVERIFY(expected_[0].index != expected_[1].index);
+    }
+
+    void cleanup() {
         {
             PlayListLock lock;
             ReleaseEntries(*GetCustomPlayListDataBase());
+            ReleaseEntries(*GetDeletedPlayListDataBase());
         }
         KvPlayerManager::ReleaseInstance();
     }
 
+    void killedSaves_data() {
+        // The entries of the custom list, and the bound of the delay before a kill in
+        // microseconds. Long lists take longer to write, so more kills land inside a write; their
+        // rounds take longer too, hence the longer delay.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("delayBound");
+        QTest::newRow("short lists") << 4 << 40000;
+        QTest::newRow("long lists") << 400 << 200000;
+    }
+
     void killedSaves() {
+        QFETCH(int, length);
+        QFETCH(int, delayBound);
         // The fixed seed repeats the same delays in every run, though where a kill lands still
         // depends on scheduling.
         QRandomGenerator random(23);
         int seen[2] = {0, 0};
+        // The variant of the custom list that the files hold before the child starts.
+        int onDisk = 0;
         for (int kill = 0; kill < kKills; ++kill) {
+            // The child starts with the other variant, so its first save has to change the files.
+            const int first = 1 - onDisk;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        {kSaveLoopArgument, folder_.path()});
+                        {kSaveLoopArgument, folder_.path(), QString::number(length),
+                         QString::number(first)});
             QVERIFY(child.waitForStarted());
             // Loops because one waitForReadyRead may bring only part of the line; each wait has
             // its own limit of 60 seconds.
             while (!child.canReadLine()) {
                 QVERIFY2(child.waitForReadyRead(60000), "the child saves nothing");
             }
-            // From 0 to 39999 microseconds, so the kill comes at most about 40 ms after the line
-            // is seen.
-            QThread::usleep(random.bounded(40000));
+            // The child waits now, so the files are at rest and hold its first save, whatever the
+            // kill before it left behind.
+            const Contents saved = Read();
+            QVERIFY2(saved.custom == expected_[first].custom,
+                     qPrintable(QStringLiteral("kill %1: custom list of the first save").arg(kill)));
+            QVERIFY2(
+                saved.deleted == expected_[first].deleted,
+                qPrintable(QStringLiteral("kill %1: deleted list of the first save").arg(kill)));
+            QVERIFY2(saved.index == expected_[first].index,
+                     qPrintable(QStringLiteral("kill %1: index of the first save").arg(kill)));
+            // No event loop runs here, so the line leaves only through the wait.
+            child.write("\n");
+            QVERIFY(child.waitForBytesWritten(60000));
+            // From 0 to just below delayBound microseconds after the child was told to go on.
+            QThread::usleep(random.bounded(delayBound));
             child.kill();
             // The child must be gone before Read, or it could still change the files being read.
             // CrashExit then shows that it was killed and did not end by itself.
@@ -217,6 +275,7 @@
                                                                      : -1;
             QVERIFY2(custom >= 0, qPrintable(QStringLiteral("kill %1: custom list").arg(kill)));
             ++seen[custom];
+            onDisk = custom;
             // The deleted list and the index are each checked on their own: a kill between two
             // saves may leave them at another variant than the custom list.
             QVERIFY2(found.deleted == expected_[0].deleted || found.deleted == expected_[1].deleted,
@@ -232,10 +291,12 @@
 int main(int argc, char **argv) {
     GlobalApplication application(argc, argv);
     tavello::desktop::IgnoreOffscreenScreenLeak();
-    // The child's arguments are the program, the option and the folder, hence 3. RunSaveLoop does
-    // not return, so a child never reaches the tests.
-    if (argc == 3 && QByteArray(argv[1]) == kSaveLoopArgument) {
-        RunSaveLoop(QString::fromLocal8Bit(argv[2]));
+    // The child's arguments are the program, the option, the folder, the length of the custom list
+    // and the first variant, hence 5. RunSaveLoop does not return, so a child never reaches the
+    // tests.
+    if (argc == 5 && QByteArray(argv[1]) == kSaveLoopArgument) {
+        RunSaveLoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                    QByteArray(argv[4]).toInt());
     }
     PlayListCrashTest test;
     return QTest::qExec(&test, argc, argv);
